In the script base tests, a formula whose only script stands on an empty base is expected to give the same text as a formula with no script at all. The case `a{}_1^2` would therefore still pass if the MathML lost both scripts. Make the expected bases tell these two situations apart in the tables and the KaTeX differences, and report a script element that lacks a part instead of guessing its base. Cover formulas without scripts and scripts nested in other constructs, and check the MathML reading and the named differences without needing node.

The tests in this file compare lists of bases. `CollectBases` walks the parsed MathML and pushes one string for each `msup`, `msub`, `msubsup` or `mmultiscripts`, and `BasesOf` joins these strings with " | ". When a base has no text, the string pushed is empty. A list with one empty string joins to "", and a list with no strings joins to "" as well.

This matters because scripts on nothing are one of the situations the tables are there to check. The row for `a{}_1^2` expects "". Suppose the MathML is an `mi` holding a, followed by an `msubsup` whose first child is an empty `mrow`, with 1 and 2 as scripts. The present code collects one empty string and returns "". If a regression left only the `mi`, the code would collect nothing and also return "". The base comparison passes either way.

The same ambiguity exists in the KaTeX differences. Four of them give "" for prescripts that KaTeX sets on an empty group, so they do not say whether KaTeX set any script at all. In lists with more than one script the information survives, but only as a blank: "T |  | x" has two spaces between bars, and the sum case in the group table ends in a bar and a space. These are correct today, but easy to misread and easy to mistype.

I want the empty base to have a spelling of its own. I choose `{}`, because that is how the LaTeX in these tables writes an empty group. With it, `a{}_1^2` gives "{}" when its scripts are present and "" when they are lost. The staggered KaTeX difference becomes "T | {} | x", and the sum case ends in "{}". The empty string then has one meaning, namely that no script was found.

One alternative is to put a script count beside the bases in every table. That would also separate the two situations, but each row would carry a number that the list already implies, and the blanks in the longer lists would remain. Another is to compare vectors instead of joined strings. That is more exact, but it would mean rewriting every row, while only the rows with an empty base are unclear.

The marker has one theoretical clash: a base whose own text is an opening and a closing brace would read the same. I accept that, since the marker only has to be clear for the formulas these tables hold, and the comment beside the constant says what it stands for. The constant is used in the reader, while the tables write the two characters directly so that a row can be read on its own.

There is a second weakness in `CollectBases`. It takes the first child element as the base without checking how many children there are. An `msup` holding only a 2 would be reported as a script on the base "2", although its base may be the missing part. An `msup` with no child element adds nothing to the list, so it disappears. Both are invalid MathML, and a test helper should say so instead of guessing.

So the reader checks the number of parts first. `msup` and `msub` need two, `msubsup` needs three, and `mmultiscripts` needs at least its base, since its number of scripts varies. If the count is wrong, the entry becomes a text such as "! msup of 1", in keeping with the exclamation mark `BasesOf` already uses for text it cannot parse. Text nodes between the elements are not counted, so indented MathML is read as before. I do not check that the scripts of `mmultiscripts` come in pairs, because that says nothing about the base.

The order of the list deserves a clear statement too. `CollectBases` pushes an element's own base before it visits the children, so an outer script comes before the scripts inside it. For `x^{y^2}` the list is "x | y". I add that row, together with `x_{n_k}`, a fraction with a script in each part, and a root over a script. The expected values assume only that both conversions nest the elements as the LaTeX does.

I also want rows where nothing is scripted: `a+b` and a plain fraction, both expecting "". With the new spelling these rows check something definite, because a stray script on an empty base would give "{}" and fail. The row `x^2+a{}_1^2`, expecting "x | {}", puts a normal base and an empty one in the same list. It should follow the rule the `a{}_1^2` row already states for an item at the end of a row.

Since every base comparison depends on this reader, it should have a test on small MathML written by hand. That test needs neither the converters nor node. It should pin an empty list for `mi`, `mfrac`, `munder` and an empty row, "{}" for the different ways a base can be empty, including one with only spacing or an invisible operator, and the mixed list "T | {} | x". It should also cover nesting, a skipped annotation and the malformed elements.

The KaTeX differences need a check of their own as well. The KaTeX test looks a difference up by its LaTeX, so an entry whose formula no longer matches a row would never be looked up and would go unnoticed. That test is also skipped when the peers are missing, unless CI requires them, so a difference left in the old spelling could stay hidden on a developer's machine. A plain test can require that each entry matches exactly one row, differs from that row's bases and contains no blank item.

In the other tables the change is small. The sum row and the two rows with `a` followed by scripts on nothing take the new spelling. The row with `\mathrm{cost}` keeps "", because it has no script, and a short comment says so. The row `\operatorname{tr} A` keeps "" for the same reason, so I document the meaning at the `bases` field of `NameCase`.

The remaining risk is a row where "" has been hiding lost scripts. For the three group rows this is unlikely, because their expected LaTeX and AsciiMath both contain the scripts, for example `a{}_{1}^{2}{}`. For the direct conversion of `a{}_1^2` only the base list is compared, so there the new spelling is the check that was missing. If it fails there, it has found a real loss, and the expectation should not be relaxed.

@@ -5,7 +5,9 @@
 // reader's tree read as rows without QNF text).  Both walk a row through one
 // walk that finds each script's base; the table says which part of the
 // formula each script stands on, and KaTeX's MathML of the same LaTeX says
-// the same where it is installed, but for the differences named below.
+// the same where it is installed, but for the differences named below.  A
+// script that stands on nothing is written "{}" in every list of bases, so
+// that it is never taken for a script that was lost.
 #include "tests/meaning/MathMLForms.h"
 #include "tests/meaning/MeaningUtil.h"
 #include "tests/meaning/PeerReaders.h"
@@ -29,7 +31,8 @@
     const char* latex;
     // The base of each script in the order the scripts stand, as the text of
     // the first child of its msup, msub, msubsup or mmultiscripts, joined
-    // by " | " ("" for an empty base).
+    // by " | ": "{}" for an empty base, an outer script before the scripts
+    // inside it, and "" for a formula without any script.
     const char* bases;
 };
 
@@ -61,7 +64,16 @@
     // Just after scripts they are staggered after them, on nothing; after
     // an item at the end of a row they stand on nothing.
     {"T^{\\mu}{}_{\\nu}x^\\nu", "T | x"},
-    {"a{}_1^2", ""},
+    {"a{}_1^2", "{}"},
+    {"x^2+a{}_1^2", "x | {}"},
+    // Without a script there is no base, not an empty one.
+    {"a+b", ""},
+    {"\\frac{a}{b}", ""},
+    // Scripts inside a script, a fraction or a root stand on their own bases.
+    {"x^{y^2}", "x | y"},
+    {"x_{n_k}", "x | n"},
+    {"\\frac{a^2}{b_1}", "a | b"},
+    {"\\sqrt{x^2}", "x"},
     {"\\frac{a}{b}^2", "ab"},
     {"\\sqrt{x}^2", "x"},
     // A group of several units is the base as a whole, kept in the document
@@ -99,12 +111,12 @@
     // KaTeX has no prescripts: it sets scripts on an empty group before a
     // base on that empty group (the meaning test takes them for prescripts
     // of what follows).
-    {"{}_a^b xyz", ""},
-    {"{}^{14}_{6}C", ""},
-    {"\\alpha+{}^{4}_{2}\\mathrm{He}", ""},
-    {"{}^{60}_{28}\\mathrm{Ni}", ""},
+    {"{}_a^b xyz", "{}"},
+    {"{}^{14}_{6}C", "{}"},
+    {"\\alpha+{}^{4}_{2}\\mathrm{He}", "{}"},
+    {"{}^{60}_{28}\\mathrm{Ni}", "{}"},
     // Staggered scripts: KaTeX writes the second pair on an empty row.
-    {"T^{\\mu}{}_{\\nu}x^\\nu", "T |  | x"},
+    {"T^{\\mu}{}_{\\nu}x^\\nu", "T | {} | x"},
 };
 
 // The text of a node: its text nodes in order, annotations and the
@@ -125,22 +137,45 @@
     return text;
 }
 
+// How a list of bases writes the base of a script that stands on nothing: as
+// LaTeX writes the empty group.
+const char* const kNothing = "{}";
+
+// How many parts an element that sets scripts has, its base counted: exactly
+// so many, but for mmultiscripts, which has at least its base.  0 for an
+// element that sets no scripts.
+size_t ScriptParts(const std::string& name) {
+    if (name == "msup" || name == "msub") return 2;
+    if (name == "msubsup") return 3;
+    return name == "mmultiscripts" ? 1 : 0;
+}
+
+// The base of an element that sets scripts, as the lists write it; "!", the
+// element's name and the number of its parts when it has not the parts it
+// needs (its first part may then be a script, not the base).
+std::string BaseOf(const XmlNode& node) {
+    const XmlNode* base = nullptr;
+    size_t parts = 0;
+    for (const XmlNode& child : node.children) {
+        if (child.name.empty()) continue;
+        if (!base) base = &child;
+        ++parts;
+    }
+    const size_t needed = ScriptParts(node.name);
+    const bool complete = node.name == "mmultiscripts" ? parts >= needed : parts == needed;
+    if (!base || !complete) return "! " + node.name + " of " + std::to_string(parts);
+    const std::string text = TextOf(*base);
+    return text.empty() ? std::string(kNothing) : text;
+}
+
 void CollectBases(const XmlNode& node, std::vector<std::string>& bases) {
     if (node.name == "annotation" || node.name == "annotation-xml") return;
-    const bool script =
-        node.name == "msup" || node.name == "msub" || node.name == "msubsup" || node.name == "mmultiscripts";
-    if (script) {
-        for (const XmlNode& child : node.children)
-            if (!child.name.empty()) {
-                bases.push_back(TextOf(child));
-                break;
-            }
-    }
+    if (ScriptParts(node.name) > 0) bases.push_back(BaseOf(node));
     for (const XmlNode& child : node.children) CollectBases(child, bases);
 }
 
-// The bases of a MathML text's scripts, joined as the table writes them;
-// "!" and the text when it cannot be read.
+// The bases of a MathML text's scripts, joined as the table writes them
+// ("" when it has no script); "!" and the text when it cannot be read.
 std::string BasesOf(const std::string& mathml) {
     XmlNode root;
     if (!ParseXml(mathml, root)) return "! " + mathml;
@@ -177,6 +212,61 @@
 }
 
 } // namespace
+
+namespace {
+
+// MathML written by hand and the list of bases read from it.
+struct ReadingCase {
+    const char* mathml; // what stands in the math element
+    const char* bases;
+};
+
+const ReadingCase kReadingCases[] = {
+    // No script, no base.
+    {"<mrow/>", ""},
+    {"<mi>x</mi>", ""},
+    {"<mfrac><mi>a</mi><mi>b</mi></mfrac>", ""},
+    {"<munder><mi>lim</mi><mi>n</mi></munder>", ""},
+    // A script on nothing, however the empty base is written.
+    {"<msup><mrow/><mn>2</mn></msup>", "{}"},
+    {"<msup><mrow></mrow><mn>2</mn></msup>", "{}"},
+    {"<msub><mi></mi><mn>1</mn></msub>", "{}"},
+    {"<msubsup><mrow> <mspace width=\"1em\"/> </mrow><mn>1</mn><mn>2</mn></msubsup>", "{}"},
+    {"<msup><mo>\xE2\x81\xA1</mo><mn>2</mn></msup>", "{}"},
+    {"<mmultiscripts><mrow/><mi>a</mi><none/></mmultiscripts>", "{}"},
+    // Each script has its place in the list, on nothing or not.
+    {"<mi>a</mi><msubsup><mrow/><mn>1</mn><mn>2</mn></msubsup>", "{}"},
+    {"<msup><mi>T</mi><mi>a</mi></msup><msub><mrow/><mi>b</mi></msub><msup><mi>x</mi><mi>b</mi></msup>",
+     "T | {} | x"},
+    {"<msup><mrow/><mn>1</mn></msup><msub><mrow/><mn>2</mn></msub>", "{} | {}"},
+    // The whole first part is the base, blanks and invisible operators left out.
+    {"<msup><mrow><mi>a</mi><mo>\xE2\x81\xA2</mo><mi>b</mi></mrow><mn>2</mn></msup>", "ab"},
+    {"<msup>\n  <mi>x</mi>\n  <mn>2</mn>\n</msup>", "x"},
+    {"<mmultiscripts><mi>C</mi><mprescripts/><mn>6</mn><mn>14</mn></mmultiscripts>", "C"},
+    // An outer script comes before the scripts inside it.
+    {"<msup><mi>x</mi><msup><mi>y</mi><mn>2</mn></msup></msup>", "x | y"},
+    {"<msup><msub><mi>x</mi><mn>1</mn></msub><mn>2</mn></msup>", "x1 | x"},
+    // Annotations are not part of the formula.
+    {"<semantics><msup><mi>x</mi><mn>2</mn></msup><annotation encoding=\"application/x-tex\">x^2</annotation>"
+     "</semantics>",
+     "x"},
+    // An element without all its parts is named, not read as if it had them.
+    {"<msup/>", "! msup of 0"},
+    {"<msup><mn>2</mn></msup>", "! msup of 1"},
+    {"<msubsup><mi>x</mi><mn>2</mn></msubsup>", "! msubsup of 2"},
+    {"<mmultiscripts/>", "! mmultiscripts of 0"},
+};
+
+} // namespace
+
+// A check of the reading of bases itself, on which every test below rests:
+// it tells a script on nothing from no script at all.
+TEST(ScriptBase, TheReadingOfBasesTellsAnEmptyBaseFromNoScript) {
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(c.mathml);
+        EXPECT_EQ(BasesOf(Math(c.mathml)), c.bases);
+    }
+}
 
 TEST(ScriptBase, BothWaysFromLatexPutEachScriptOnItsBase) {
     for (const BaseCase& c : kBaseCases) {
@@ -215,6 +305,24 @@
 
 } // namespace
 
+// The named differences are held to the table without asking KaTeX, so that
+// a slip shows also where the peers are not installed: each is of one formula
+// of the table, gives other bases than the table does, and writes a script on
+// nothing as the table writes it, not as a blank.
+TEST(ScriptBase, TheNamedDifferencesAreOfTheTable) {
+    for (const auto& named : kKatexDifferences) {
+        SCOPED_TRACE(named.first);
+        size_t rows = 0;
+        for (const BaseCase& c : kBaseCases) {
+            if (named.first != c.latex) continue;
+            ++rows;
+            EXPECT_NE(named.second, c.bases);
+        }
+        EXPECT_EQ(rows, 1u);
+        EXPECT_EQ((" | " + named.second + " | ").find(" |  | "), std::string::npos) << named.second;
+    }
+}
+
 // A check of the table of bases above, not of the program: KaTeX reads each
 // formula of the table with its scripts on the bases the table gives, but
 // for the named differences, which must still be what KaTeX gives.  The
@@ -243,7 +351,7 @@
 // put every script on the same base.
 struct NameCase {
     const char* latex;
-    const char* bases;
+    const char* bases;    // as kBaseCases writes them ("": the formula has no script)
     const char* exported; // the LaTeX the document exports
     const char* spoken;   // its spoken text
 };
@@ -332,10 +440,10 @@
     {"<msup><mi>T</mi><mi>&#x3bc;</mi></msup><msub><mrow/><mi>&#x3bd;</mi></msub><msup><mi>x</mi><mi>&#x3bd;</mi></"
      "msup>",
      "T | x", "{T}^{\\mathit{\\mu}}{}_{\\mathit{\\nu}}{x}^{\\mathit{\\nu}}", " T ^( mu ){::}_( nu ) x ^( nu )"},
-    {"\\sum_{i}{}^{n} x", "\xE2\x88\x91 | ", "\\mathop{\\sum}\\nolimits_{i}{{}^{n}}x", "sum_( i ){::}^( n ) x "},
+    {"\\sum_{i}{}^{n} x", "\xE2\x88\x91 | {}", "\\mathop{\\sum}\\nolimits_{i}{{}^{n}}x", "sum_( i ){::}^( n ) x "},
     // After an item at the end of a row they stand on nothing.
-    {"a{}_1^2", "", "a{}_{1}^{2}{}", " a {::}_1^2"},
-    {"<mi>a</mi><msubsup><mrow/><mn>1</mn><mn>2</mn></msubsup>", "", "a{}_{1}^{2}{}", " a {::}_1^2"},
+    {"a{}_1^2", "{}", "a{}_{1}^{2}{}", " a {::}_1^2"},
+    {"<mi>a</mi><msubsup><mrow/><mn>1</mn><mn>2</mn></msubsup>", "{}", "a{}_{1}^{2}{}", " a {::}_1^2"},
     // Before a word, the whole word is their base (a nuclide's element).
     {"\\to{}^{234}_{90}\\mathrm{Th}", "Th", "\\rightarrow{}_{90}^{234}{\\mathrm{Th}}",
      " -> {::}_(90)^(234){: \"Th\" :}"},
@@ -343,6 +451,7 @@
     {"{}_nC_k", "C", "{}_{n}{C}_{k}", "{::}_( n ) C _( k )"},
     {"\\operatorname{arg\\,max}_x f(x)", "argmax", "\\operatorname{arg\\,max}_{x}f(x)",
      "{: \"arg\" max :}_( x ) f ( x )"},
+    // Upright words without any script.
     {"\\mathrm{cost}+\\mathrm{sinc}(x)", "", "\\mathrm{cost}+\\mathrm{sinc}(x)", " \"cost\" + \"sinc\" ( x )"},
 };
 
